`apply` takes only the saved form of a configuration, although `export` also writes a C table, an i2cset script and CSV. Whoever was handed one of those has to find a saved copy before the chip can be set from it. `apply` should take these three forms too, with "Configuration 1" written last. Where a file gives only some bits of a register, the others must keep what the chip holds, and `--dry-run` should tell those bits, in JSON as "mask". A damaged file named .c, .sh or .csv must be refused with the reason before any connection. Saved configurations must apply exactly as they do today.

`WritesOf` turns the file of an `apply` into a list of register writes. After the check for a wide encoding it hands the text straight to `tasks::SavedReader`, and a text without the opening brace is refused as "is no saved configuration". That reader is made for one form only. The exports know four that can be read again, so three of the program's own outputs have no proper way back to the chip.

The refusal is the harmless case. `SavedReader` is tolerant by design: it skips everything before the first opening brace and counts the two numbers that follow an "x" in a line. A CSV file probably has no brace and is turned away. A C table does have braces, so the reader probably starts on it and takes what looks like an address and a value. A mask in such a line has no place in that reading, and that is worse than a refusal.

The parsing itself already exists. `ImageOfC`, `ImageOfScript` and `ImageOfCsv` each give a `RegisterImage` or an error, and they promise an error for foreign and damaged texts, never an image of a part. That promise lets me simply offer the text to the three in turn. I go by the content first and not by the file name, because an export that was redirected to a file may have any name.

The obvious shortcut would be to send everything through `ImageOfText`, which also understands saved configurations. I decide against it because an image has one slot for each address and no order. A saved file is applied line by line in its own order, and an address that occurs twice is written twice. Recalling it from an image would change the transfers for files that work today. So the saved path stays on `SavedReader`, and only a text that one of the three readers accepts goes through an image.

Damaged exports need their own decision. If a C table with a typo fails in `ImageOfC` and then falls through to the tolerant reader, it could still be applied in part. When none of the three readers accepts the text, I therefore look at the extension with `FormOfFileName`. For C, script and CSV names I ask `ImageOfText`, which judges a text by its beginning. If that fails, its error, which names the line, becomes the refusal. If it succeeds, the text is a saved configuration under an unusual name and goes on to the old reader. A damaged export under any other name is still treated as it is now.

Order matters once the writes come from an image. The exports put "Configuration 1" last because it carries setup complete and possibly the lock, and after a lock the chip would probably ignore further writes. I walk `ComparableRegisters()`, which lists each writable address once, leave out "Configuration 1" there and add it at the end. Read-only registers that a table might mention are thereby never written. If nothing writable remains, the file is refused with "holds no register", the same words that an empty saved file gets.

The other new thing is partial registers. A `HeldByte` has `known` beside `value`, and the exports use masks for registers of which only some bits are to be written. `SavedWrite` has only an address and a value now, so it gets a `mask` that defaults to 0xFF. The saved path keeps building its writes from two members and gets whole registers without any change there.

In the job, a whole register is still one `session.Write`. For a masked one I read the register, keep the bits outside the mask and set the given ones. `Session::Modify` looks suitable, but it takes a `BitField`, which is one run of adjacent bits, and a mask from a file may have gaps. Suppose a table gives value 01h with mask 2Fh and the chip holds 90h. Writing 01h as a whole register, as the present loop does with each value, would clear bits that the file says nothing about. The new loop writes (90h & D0h) | 01h, which is 91h.

The verification has to follow. The present loop calls `expected.Put(reg, 0xFF, value)`, which in that example would demand 01h and fail against a correct 91h. Passing the mask makes `--verify` check only the bits that the file gives. For a saved configuration the mask is 0xFF, so the expectation is the one of today.

The dry run must be honest about this as well. A saved line for 21h with 71h gives "write 21h = 71h (PWM1 Config)" under the present lines, and it gives the same text and the same three JSON members under the new ones. The masked example reads "write ... = 01h, only bits 2Fh" before the name, and its JSON object gets "mask": "2Fh". The value actually written depends on the chip, which a dry run does not touch, so naming the bits is the most that can be told.

I leave the remedy of the refusals alone. "Give a file that the program or zth4718 dump has saved" is still correct advice, and scripts or tests may compare that line. The wide encoding check also stays in front, so a UTF-16 export is refused by its encoding and not with a confusing parse error.

Tests should apply one exported configuration in each of the three forms and compare the transfers, with "Configuration 1" at the end. One case needs a mask with a gap over a chip value whose other bits are set, with `--verify`, and its dry run as text and as JSON. A .c file with a damaged line must fail with `kUsage` before a connection. Finally, a saved configuration named with .csv should still give its writes in the file's order, including an address that occurs twice.

@@ -3,7 +3,8 @@
  * line are read and checked while the job is prepared, so a bad file fails before any connection;
  * the chip itself is read only inside the returned job. Configurations are compared as
  * RegisterImages taken from the chip, the defaults or a file, and saved text is built from
- * SavedHead, SavedLine and kSavedEnd of tasks.
+ * SavedHead, SavedLine and kSavedEnd of tasks. A saved configuration is applied line by line in its
+ * own order; a C table, a script or CSV of an export is applied by way of a RegisterImage.
  */
 #include <algorithm>
 #include <array>
@@ -28,6 +29,7 @@
 struct SavedWrite {
   std::uint8_t reg = 0;
   unsigned value = 0;
+  unsigned mask = 0xFF;  ///< the bits to write; `value` is 0 in the others, which keep what the chip holds
 };
 
 // Gives "no register" for an address without a row, which a file may name.
@@ -36,7 +38,40 @@
   return row == nullptr ? "no register" : row->name;
 }
 
-/// The writes of a recall, in order. Throws Failure for a file that the window would take only in part.
+/// Reads a C table, a script or CSV. Neither an image nor an error: the text is to be read as a saved configuration.
+tasks::ImageOrError ExportOfText(const std::string& text, const std::string& file) {
+  // The content decides, because an export may have been redirected to a file of any name.
+  for (const auto read : {tasks::ImageOfC, tasks::ImageOfScript, tasks::ImageOfCsv}) {
+    tasks::ImageOrError table = read(text, file);
+    if (table) return table;
+  }
+  // A damaged export must not reach the tolerant reader of saved configurations; its name gives it away.
+  const auto form = tasks::FormOfFileName(file);
+  const bool isNamedExport =
+      form == tasks::ExportForm::C || form == tasks::ExportForm::Script || form == tasks::ExportForm::Csv;
+  if (!isNamedExport) return {};
+  tasks::ImageOrError any = tasks::ImageOfText(text, file);
+  // What can be read here is a saved configuration under an unusual name.
+  if (any) return {};
+  return any;
+}
+
+/// The writes that an image stands for. "Configuration 1" comes last, because it may lock the others.
+std::vector<SavedWrite> WritesOfImage(const RegisterImage& image) {
+  constexpr std::uint8_t last = "Configuration 1"_reg;
+  std::vector<SavedWrite> writes;
+  const auto add = [&image, &writes](std::uint8_t reg) {
+    if (image.Holds(reg)) writes.push_back({reg, image.bytes[reg].value, image.bytes[reg].known});
+  };
+  for (const std::uint8_t reg : tasks::ComparableRegisters()) {
+    if (reg != last) add(reg);
+  }
+  add(last);
+  return writes;
+}
+
+/// The writes of a recall, in order. Throws Failure for a file that the window would take only in part, and for a
+/// damaged export.
 std::vector<SavedWrite> WritesOf(const std::string& file, platform::Services& services) {
   // Every refusal names the file and points to a dump as a source of good files.
   const auto refuse = [&file](const std::string& why) {
@@ -45,6 +80,13 @@
   const std::string text = TextOfFile(file, services);
   // A file in a wide encoding is refused, naming that encoding, before it is read line by line.
   if (const char* encoding = tasks::WideEncoding(text)) throw refuse(std::string("is in ") + encoding);
+  const tasks::ImageOrError table = ExportOfText(text, file);
+  if (!table.error.empty()) throw refuse("cannot be applied: " + table.error);
+  if (table) {
+    std::vector<SavedWrite> ordered = WritesOfImage(*table.image);
+    if (ordered.empty()) throw refuse("holds no register");
+    return ordered;
+  }
   tasks::SavedReader reader(text);
   if (!reader.FindStart()) throw refuse("is no saved configuration");
   std::vector<SavedWrite> writes;
@@ -150,21 +192,28 @@
   // A dry run lists each write with the transfers that follow it and returns an empty job, so
   // RunSession ends without taking the board.
   if (request.dryRun) {
-    for (const auto& [reg, value] : writes) {
+    for (const auto& [reg, value, mask] : writes) {
       const std::string text = ByteText(reg);
-      setting.output.Result("write " + text + " = " + ByteText(value) + " (" + NameOf(reg) + ")",
-                            {{"transfer", "write"}, {"register", text}, {"value", ByteText(value)}});
+      std::string line = "write " + text + " = " + ByteText(value);
+      Row row{{"transfer", "write"}, {"register", text}, {"value", ByteText(value)}};
+      // The other bits come from the chip, which a dry run does not read.
+      if (mask != 0xFF) {
+        line += ", only bits " + ByteText(mask);
+        row.emplace_back("mask", ByteText(mask));
+      }
+      setting.output.Result(line + " (" + NameOf(reg) + ")", row);
       ShowFollowers(reg, setting.output);
     }
     return {};
   }
   return [writes, verify = request.verify](Session& session) {
     Expected expected;
-    // Writes go in the file's order; each is also noted in expected so that --verify can read all
-    // of them back after the last write.
-    for (const auto& [reg, value] : writes) {
-      session.Write(reg, value);
-      expected.Put(reg, 0xFF, value);
+    // Writes go in the order of WritesOf; each is also noted in expected so that --verify can read
+    // all of them back after the last write.
+    for (const auto& [reg, value, mask] : writes) {
+      // Not Session::Modify, which takes neighbouring bits only: a file's mask may have gaps.
+      session.Write(reg, mask == 0xFF ? value : ((session.Read(reg) & ~mask) | value));
+      expected.Put(reg, mask, value);
     }
     session.Out().Remark(base::Counted(static_cast<std::int64_t>(writes.size()), "registers") + " written");
     if (verify) expected.Verify(session);
